The resource pack tests have a blind spot. Bitmap 2002, packed from pal8_gap.bmp, is exempt from the comparison with its source file, so a wrong colour table entry or a damaged byte in a row that no other check reads can pass. It should be held to its file like the other listed bitmaps, apart from the filler before its pixels, and the tests should confirm that this filler really exists and contains the value they search for. The icon test should also fail cleanly when icon4.bmp cannot be read, instead of running into undefined behaviour.

The comparison in BitmapsArePackedDibsOfTheirFiles has two branches, and both require c.id != 2002. A file marked BM is compared from byte 14 onwards, and any other file is compared whole. Bitmap 2002 satisfies neither condition, so the test reads pal8_gap.bmp, checks that it has more than 14 bytes and then compares none of its contents.

The exemption has an understandable cause. The file has extra bytes that the pack drops, so a plain comparison from byte 14 to the end would fail on a correct pack. The conclusion drawn from that is too broad, though. Only the filler has to differ, while the DIB header, the colour table and the pixel rows must still match the file.

What remains for 2002 is weaker than it looks. The header values and the total size are checked, and the pixel test reads individual rows, with y = 2 as the lowest. The middle row and the colour table values are probably not covered anywhere. The 0xAA search only shows that one particular value is absent from the DIB, which says nothing about whether the other bytes are right.

Suppose the packer swaps red and blue in one palette entry of 2002. The width stays 5, the height 3, the bit count 8, and the size is unchanged. Under the present lines both branches are skipped and this test passes. With the new comparison, the expected block carries the palette bytes of the file, so the two vectors differ and the test fails. A correct pack gives equal vectors and still passes.

To build the expected block I need to know where the filler starts and ends. A .bmp file header stores the position of the pixels in bytes 10 to 13, little-endian and counted from the start of the file. The end of the colour table comes from pf::parseDib, applied to the file's own bytes after the 14-byte header. That function only requires the colour table and pixels to lie inside the block, so the filler, which makes the block longer, does not make it fail. For a 40-byte header and four palette entries of 4 bytes each, pixelOffset is 56 and the filler begins at file position 70.

I parse the file rather than reuse the info that came from the pack, because the expectation should not lean on the very thing being tested. If the pack had a damaged colour count, a layout taken from it would move the boundary along with the mistake. With the file as the source, the pack has to agree with something independent of it. Both sides still share pf::parseDib, but an offset that is too large would leave filler in the expected block, and the comparison with a correct pack would expose that.

A simpler choice would be to keep the special case and compare only the pixel bytes of 2002. That would leave the colour table unchecked, and the test would still carry an id in its logic. Describing each file by where its DIB begins and where its gap lies lets one comparison serve all five cases. For a bare DIB the start is 0 and the gap is empty, so the whole file is expected. For a .bmp without a gap the start and both gap positions are 14, so the expected bytes are exactly those from byte 14 to the end, as today.

Handling gaps generally carries a risk of its own. If rgb24.bmp gained filler by accident, a comparison that silently removes it would accept a file that the present test rejects. I therefore want the table of cases to state which file is meant to have a gap, and the test to check that this agrees with the file. Only 2002 says true. This also works the other way: if pal8_gap.bmp were regenerated without its filler, the case would fail instead of quietly losing its point.

The 0xAA search in the pixel test has the same hidden assumption. It shows that filler was dropped only if the filler in the file actually contains 0xAA. If the file used zeros there, the loop would pass whatever the packer did. Counting 0xAA between the two gap positions, and requiring more than zero, ties the search to the data. I do not require every filler byte to have that value, since the search needs only one.

The icon test has a separate fault in the same kind of comparison. It forms file.begin() + 14 straight after reading icon4.bmp, with no size check. When the file cannot be opened, testFile gives an empty vector, and advancing its iterator by 14 is undefined behaviour, so the test may crash rather than report a failure. The bitmap loop already asserts a size above 14, and the icon test needs the same assertion. For an icon file that reads properly the comparison itself stays as it is.

The edge cases for the layout are few. An unreadable file is shorter than the header, so it yields zero for all three positions, and the size assertion stops the bitmap test before any comparison. In the pixel test an empty file gives a count of 0, which fails the filler check without reading anything. A pixel position at or before the end of the colour table, or beyond the end of the file, is treated as no gap, and the expectation in the case table then catches it for 2002.

One assumption deserves a check against the data: the filler in pal8_gap.bmp sits only before the pixels, with nothing after them. The name of the file and the description in the pixel test both point that way. If there were trailing bytes, the new comparison would include them and fail. The only other thing needed is the algorithm header for std::count. Nothing outside the tests changes, and the pack is still expected to hold what it holds today.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -20,6 +21,42 @@
 // Copies exactly size bytes, so that two DIBs can be compared as vectors, length included.
 std::vector<uint8_t> bytesOf(const pf::BitmapResource* b) {
     return std::vector<uint8_t>(b->dib, b->dib + b->size);
+}
+
+// A .bmp begins with a file header of this size, marked BM, which the pack leaves out.
+constexpr size_t kFileHeaderSize = 14;
+
+// Where the parts of a picture file lie, as offsets from its start.
+struct FileLayout {
+    size_t dib = 0;  // kFileHeaderSize for a .bmp, 0 for a bare DIB
+    // The filler between the colour table and the pixels; both are equal when there is none.
+    size_t gapBegin = 0, gapEnd = 0;
+};
+
+// Reads the layout from the file itself, so that the expected bytes do not depend on the pack.
+FileLayout layoutOf(const std::vector<uint8_t>& file) {
+    FileLayout layout;
+    if (file.size() <= kFileHeaderSize || file[0] != 'B' || file[1] != 'M') return layout;
+    layout.dib = layout.gapBegin = layout.gapEnd = kFileHeaderSize;
+    pf::DibInfo info;
+    if (!pf::parseDib(file.data() + layout.dib, file.size() - layout.dib, &info)) return layout;
+    // Bytes 10 to 13 say, little-endian, where in the file the pixels start.
+    size_t pixels = 0;
+    for (size_t i = 0; i < 4; ++i) pixels |= size_t(file[10 + i]) << (8 * i);
+    const size_t tableEnd = layout.dib + info.pixelOffset;
+    if (pixels > tableEnd && pixels <= file.size()) {
+        layout.gapBegin = tableEnd;
+        layout.gapEnd = pixels;
+    }
+    return layout;
+}
+
+// The packed DIB that must come out of a file: all of it but the file header and the gap.
+std::vector<uint8_t> packedFrom(const std::vector<uint8_t>& file, const FileLayout& layout) {
+    const uint8_t* bytes = file.data();
+    std::vector<uint8_t> dib(bytes + layout.dib, bytes + layout.gapBegin);
+    dib.insert(dib.end(), bytes + layout.gapEnd, bytes + file.size());
+    return dib;
 }
 
 // The bytes of pixel (x, y), top-down, of a DIB of 8 bits or more per pixel.
@@ -62,16 +99,17 @@
     const char* file;
     int width, height, bitCount;
     bool topDown;
+    bool gap;  // the file has filler before its pixels, which the pack drops
 };
 
 // The widths make row padding matter: 3 pixels of 24 bits are 9 bytes in a 12-byte row, and 9
 // pixels of 1 bit are 2 bytes in a 4-byte row.
 const BitmapCase kBitmapCases[] = {
-    {2001, "rgb24.bmp", 3, 2, 24, false},
-    {2002, "pal8_gap.bmp", 5, 3, 8, false},
-    {2003, "mono_topdown.bmp", 9, 2, 1, true},
-    {2004, "bitfields32.bmp", 2, 2, 32, false},
-    {1004, "orange.dib", 1, 1, 24, false},
+    {2001, "rgb24.bmp", 3, 2, 24, false, false},
+    {2002, "pal8_gap.bmp", 5, 3, 8, false, true},
+    {2003, "mono_topdown.bmp", 9, 2, 1, true, false},
+    {2004, "bitfields32.bmp", 2, 2, 32, false, false},
+    {1004, "orange.dib", 1, 1, 24, false, false},
 };
 
 TEST(ResourcePack, BitmapsArePackedDibsOfTheirFiles) {
@@ -90,16 +128,13 @@
         // Nothing after the pixels, nothing between the colour table and them.
         EXPECT_EQ(info.pixelOffset + info.stride * size_t(info.height), b->size);
         std::vector<uint8_t> file = testFile(c.file);
-        // Guards both the two signature bytes and the begin() + 14 below.
-        ASSERT_GT(file.size(), 14u);
-        // A .bmp begins with a 14-byte file header marked BM, which the pack leaves out. 2002 is
-        // not compared byte for byte because its file has extra bytes that the pack drops.
-        if (file[0] == 'B' && file[1] == 'M' && c.id != 2002) {
-            EXPECT_EQ(bytesOf(b), std::vector<uint8_t>(file.begin() + 14, file.end()));
-        } else if (c.id != 2002) {
-            // A file without the BM mark is already a bare DIB and must be packed unchanged.
-            EXPECT_EQ(bytesOf(b), file);
-        }
+        // A file that cannot be read is empty and has nothing to compare with.
+        ASSERT_GT(file.size(), kFileHeaderSize);
+        // A gap in any other file, or none in 2002, means that the test data has changed.
+        const FileLayout layout = layoutOf(file);
+        EXPECT_EQ(layout.gapEnd > layout.gapBegin, c.gap);
+        // A file without the BM mark is already a bare DIB and must be packed unchanged.
+        EXPECT_EQ(bytesOf(b), packedFrom(file, layout));
     }
 }
 
@@ -128,6 +163,10 @@
         // order would show here or in the top row.
         EXPECT_EQ(*pixelAt(pal, info, x, 2), bottomRow[x]) << x;
     }
+    // The search below proves something only if the gap in the file does hold the filler value.
+    const std::vector<uint8_t> palFile = testFile("pal8_gap.bmp");
+    const FileLayout layout = layoutOf(palFile);
+    EXPECT_GT(std::count(palFile.data() + layout.gapBegin, palFile.data() + layout.gapEnd, 0xAA), 0);
     // Searches the whole DIB for the filler value. This works only while the header, palette and
     // pixels of the test file contain no 0xAA of their own.
     for (size_t i = 0; i < pal->size; ++i) EXPECT_NE(pal->dib[i], 0xAA) << i;
@@ -146,6 +185,8 @@
     const pf::BitmapResource* icon = pf::findIcon(128);
     ASSERT_NE(icon, nullptr);
     std::vector<uint8_t> file = testFile("icon4.bmp");
+    // Guards the begin() + 14 below: a file that cannot be read gives an empty vector.
+    ASSERT_GT(file.size(), kFileHeaderSize);
     // Icons are packed like bitmaps: the 14-byte file header goes and the rest stays as it is.
     EXPECT_EQ(bytesOf(icon), std::vector<uint8_t>(file.begin() + 14, file.end()));
     pf::DibInfo info;
